The creation tests drive each dialog with a queued click, but a menu item that opens no dialog goes unnoticed. The cancel checks then still pass, and the click stays pending for a later event loop. Such a test should fail at that item and leave no click behind. The slider test's cancel check should also cover the switch and push button, not just the slider.

`Ausloesen` queues `bedienen` on a zero-delay timer and then triggers the menu item, relying on the dialog's event loop to run the timer. Nothing checks that this happens. If the trigger returns without running an event loop, `Ausloesen` returns normally with the timer still pending. For a confirmed dialog the test would probably notice, because an expected element is missing. For a cancelled one in an empty window it cannot, because there a cancel and a menu item that does nothing leave the same state behind.

The cancel step of `SchieberOkUndAbbruch` shows this. Suppose triggering "mSchieber" opened no dialog. With the present lines, `Anzahl()` is 0, `AktuellesElement()` is `nullptr` and no `TScrollvar` exists, so all three checks pass although `babbruch` was never clicked. The click is still queued and runs in whichever event loop comes next, possibly that of the following "mSchieber" dialog, which is meant to be confirmed. With the new lines, `bedient` is still false when the trigger returns, so the expectation fails and its message names "mSchieber". In the working case the dialog's loop runs the timer, `bedient` becomes true, and the same three checks follow.

I put the check into `Ausloesen` rather than into the individual tests, because the helper is the one place that knows both the queued action and the moment the trigger returns. The flag alone would still leave the timer pending after a failure, and the timer's lambda now refers to local variables of `Ausloesen`, so a late call would be invalid. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at the end of `Ausloesen`, a call that has not run yet is dropped. Calls without `bedienen` queue nothing and expect nothing, so items that only set a tool keep working. The comment on `GrossanzeigeBeenden` says that it can run after `Ausloesen` has returned, which is no longer possible, so it has to change too.

The slider test has a related gap: it cancels only the `utSchieber` dialog. Switch and push button have dialogs of their own, since `dlg_schieberart` takes the subtype, and `NeuerSchieberSchalterTaster` promises to keep an element only when its dialog is confirmed. I run the cancel step for `utSchieber`, `utSchalter` and `utTaster`, with the same three checks after each. The window stays empty throughout, so the confirmed slider that follows still starts from zero elements. I expect "mSchalter" to open the `utSchalter` dialog in the same way as the other two items open theirs.

One limit remains. `bedient` shows that an event loop ran during the trigger, not which dialog was waiting in it. Clicking a button of the wrong dialog would leave the open one waiting, so that mistake would show up as a hanging test rather than as a silent pass. I accept that, because the silent pass is the actual problem here.

@@ -31,16 +31,26 @@
     Editierfixture::TearDown();
   }
 
-  // Triggers a main-window item; `bedienen` acts on the dialog it shows.
+  // Triggers a main-window item; `bedienen` acts on the dialog it shows and must have run by the
+  // time the trigger returns.
   void Ausloesen(const char* punkt, std::function<void()> bedienen = {}) {
+    bool bedient = false;
+    // The timer's context: a call still pending at the end of this function is dropped with it.
+    QObject kontext;
     // The zero-delay timer only fires once the event loop runs, which happens while the dialog
     // opened by the trigger waits; queuing it first lets bedienen close that dialog.
-    if (bedienen) QTimer::singleShot(0, bedienen);
+    if (bedienen) {
+      QTimer::singleShot(0, &kontext, [&] {
+        bedient = true;
+        bedienen();
+      });
+    }
     form->Menueleiste->Aktion(punkt)->trigger();
-  }
-
-  // Static and capture-free, so it can run from the timer after Ausloesen has returned from
-  // setting it up.
+    // Without this a cancel check would also pass for an item that shows no dialog at all.
+    if (bedienen) EXPECT_TRUE(bedient) << punkt;
+  }
+
+  // Static, so the tests' capture-free lambdas can call it.
   static void GrossanzeigeBeenden(bool ok) {
     Tdlg_grossanzeige& d = dlg_grossanzeige();
     (ok ? d.bok : d.babbruch)->click();
@@ -236,11 +246,20 @@
 
 TEST_F(Geditneu, SchieberOkUndAbbruch) {
   Tgedit* f = Fenster();
-  // Cancel creates neither an element nor a scroll bar widget.
-  Ausloesen("mSchieber", [] { dlg_schieberart(utSchieber).babbruch->click(); });
-  EXPECT_EQ(f->Elemente().Anzahl(), 0);
-  EXPECT_EQ(f->AktuellesElement(), nullptr);
-  EXPECT_TRUE(f->findChildren<TScrollvar*>().isEmpty());
+  struct Form {
+    const char* punkt;
+    std::int16_t untertyp;
+  };
+  const Form formen[] = {
+      {"mSchieber", utSchieber}, {"mSchalter", utSchalter}, {"mTaster", utTaster}};
+  // Cancel creates neither an element nor a scroll bar widget, whichever form was asked for.
+  for (const Form& art : formen) {
+    SCOPED_TRACE(art.punkt);
+    Ausloesen(art.punkt, [&] { dlg_schieberart(art.untertyp).babbruch->click(); });
+    EXPECT_EQ(f->Elemente().Anzahl(), 0);
+    EXPECT_EQ(f->AktuellesElement(), nullptr);
+    EXPECT_TRUE(f->findChildren<TScrollvar*>().isEmpty());
+  }
   Ausloesen("mSchieber", [] {
     Tdlg_schieberart& d = dlg_schieberart(utSchieber);
     // A variable name is entered before OK.
